BLT pixels whose mode layout is neither of the two plain 8-bit orders are packed one at a time, even when the row is written in groups. Each pixel of a group goes through the layout decision and three separate field shifts before the values are put together again. Please make these layouts pack a whole group at once, in both the vector and the integer-only build, so that drawing in such modes gets the benefit of working in groups. The resulting pixel values must stay exactly as they are, including for field positions that push bits out of the pixel.

GENERIC_SOURCE::Group fills an array of GROUP_PIXELS values by calling Value for each pixel, then hands the array to GroupOfValues. Value is PackPixel, which switches on Layout->Kind and, for a generic layout, runs PackField for red, green and blue. A group of four pixels therefore costs four switches and twelve separate field computations, although the layout is the same for the whole Blt. The group only becomes a group after all the work has been done on single pixels.

Nothing in the packing itself requires this. PackField takes a component, drops its low Drop bits and shifts the rest to Position. The component lies at a fixed place in the BLT pixel: blue at bit 0, green at bit 8 and red at bit 16. So every field is a shift right, a mask and a shift left, with counts that do not vary from pixel to pixel. I can work out the counts and masks once in WriteGenericRows, before its loop over rows, and apply them to whole groups.

The alternative is to add one more source for each further fixed layout, for instance one with red at 24. That helps only the layouts somebody thought of, while the positions come from the video BIOS and can be anything. One field description made of two shift counts and a mask covers them all. It also replaces the only use of GroupOfValues, so I drop that helper from both builds instead of leaving an unused function behind.

The delicate case is a field that does not fit. ShiftLeft32 loses the bits that leave the 32-bit value and gives zero for a position of 32 or more. With SSE2, a 32-bit lane shift loses such bits by itself, but in the integer build two pixels share a 64-bit word, and a plain shift left would push them into the neighbouring pixel. I therefore trim the mask beforehand by shifting it left and back right with ShiftLeft32 and ShiftRight32. What remains in the mask always fits after the shift. For a position of 32 or more the mask is zero, and I reduce the shift count modulo UINT32_BITS, so that the integer form never shifts a 64-bit word by 64 or more.

The shift right needs a similar check in the integer form, because it brings low bits of the upper pixel into the top of the lower one. The right count is the component's position plus Drop, so at most 24 when Drop is at most 8. The mask keeps only the low 8 - Drop bits, which still belong to the pixel itself. The Reserved byte is also cut off, since red ends at bit 23.

Take a layout with red at 24, green at 16, blue at 8 and Drop 0, and a pixel with red 30h, green 20h and blue 10h. The present lines give 30201000h through PackPixel. The new ones load 00302010h and move each byte up by 8, which gives 30201000h as well. Now put red at 28 with a component of ABh. PackField gives B0000000h, because the upper four bits fall out. The trimmed mask is 0Fh, so the group form keeps Bh and also gives B0000000h, with nothing spilling into the next pixel.

Value stays as it is, because single pixels still need it, and it serves as the reference for the group form. NARROW stays FALSE, since a generic field may reach bit 31. The loads need no alignment: LoadGroup is already the unaligned load in the vector build. It reads the same GROUP_PIXELS pixels that the present loop reads one by one.

A test should compare the stored values with PackPixel for each pixel, in both builds, on rows long enough to use groups as well as single pixels. Worthwhile layouts are one with a field at 24, one with a nonzero Drop, one with a field that runs over bit 31 and one with a position of 32 or more. Neighbouring pixels should differ in every component and have varied Reserved bytes, so that any leak between the two halves of a word shows up.

@@ -103,7 +103,12 @@
   _mm_storeu_si128((__m128i *)Address, Group);
 }
 VECTOR_FUNCTION ROW_STEP PIXEL_GROUP RepeatValue(UINT32 Value) { return _mm_set1_epi32((int)Value); }
-VECTOR_FUNCTION ROW_STEP PIXEL_GROUP GroupOfValues(const UINT32 *Values) { return LoadGroup(Values); }
+VECTOR_FUNCTION ROW_STEP PIXEL_GROUP OrGroup(PIXEL_GROUP A, PIXEL_GROUP B) { return _mm_or_si128(A, B); }
+// Each pixel shifted right, cut down to the Kept bits and shifted left.
+VECTOR_FUNCTION ROW_STEP PIXEL_GROUP MoveBits(PIXEL_GROUP Group, UINT32 Right, PIXEL_GROUP Kept, UINT32 Left) {
+  __m128i Bits = _mm_and_si128(_mm_srl_epi32(Group, _mm_cvtsi32_si128((int)Right)), Kept);
+  return _mm_sll_epi32(Bits, _mm_cvtsi32_si128((int)Left));
+}
 VECTOR_FUNCTION ROW_STEP PIXEL_GROUP AndGroup(PIXEL_GROUP Group, PIXEL_GROUP Mask) {
   return _mm_and_si128(Group, Mask);
 }
@@ -148,7 +153,12 @@
 }
 ROW_STEP VOID StoreGroup(VOID *Address, PIXEL_GROUP Group) { __builtin_memcpy(Address, &Group, sizeof(Group)); }
 ROW_STEP PIXEL_GROUP RepeatValue(UINT32 Value) { return (UINT64)Value * LANE_ONES; }
-ROW_STEP PIXEL_GROUP GroupOfValues(const UINT32 *Values) { return Values[0] | (UINT64)Values[1] << UINT32_BITS; }
+ROW_STEP PIXEL_GROUP OrGroup(PIXEL_GROUP A, PIXEL_GROUP B) { return A | B; }
+// Kept clears what the right shift carries across the two pixels; its own
+// bits must still fit their pixel after the left shift.
+ROW_STEP PIXEL_GROUP MoveBits(PIXEL_GROUP Group, UINT32 Right, PIXEL_GROUP Kept, UINT32 Left) {
+  return ((Group >> Right) & Kept) << Left;
+}
 ROW_STEP PIXEL_GROUP AndGroup(PIXEL_GROUP Group, PIXEL_GROUP Mask) { return Group & Mask; }
 ROW_STEP PIXEL_GROUP SwapRedBlue(PIXEL_GROUP Group, PIXEL_GROUP Low, PIXEL_GROUP Middle, PIXEL_GROUP Third) {
   // The shifts carry bits across the two pixels only into bytes the masks
@@ -237,17 +247,35 @@
   }
 };
 
-// BLT pixels in any other layout, packed one by one.
+// PackField for a group: how one component of its BLT pixels gets to the
+// component's field.
+struct GROUP_FIELD {
+  UINT32 Right;
+  UINT32 Left;
+  PIXEL_GROUP Kept;
+  VECTOR_FUNCTION ALWAYS_INLINE PIXEL_GROUP Pack(PIXEL_GROUP Pixels) const {
+    return MoveBits(Pixels, Right, Kept, Left);
+  }
+};
+
+// From is the component's position in a BLT pixel. Bits that the field's
+// position moves out of the pixel are not kept; from 32 on, none are.
+VECTOR_FUNCTION ROW_STEP GROUP_FIELD GroupField(const PIXEL_FIELD *Field, UINT32 From) {
+  UINT32 Kept = ShiftRight32(ShiftLeft32(COMPONENT_MASK >> Field->Drop, Field->Position), Field->Position);
+  return {From + Field->Drop, Field->Position % UINT32_BITS, RepeatValue(Kept)};
+}
+
+// BLT pixels in any other layout, packed field by field.
 struct GENERIC_SOURCE {
   static const BOOLEAN NARROW = FALSE;
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row;
   const PIXEL_LAYOUT *Layout;
+  GROUP_FIELD Red;
+  GROUP_FIELD Green;
+  GROUP_FIELD Blue;
   VECTOR_FUNCTION ALWAYS_INLINE PIXEL_GROUP Group(UINTN Index) const {
-    UINT32 Values[GROUP_PIXELS];
-    for (UINT32 K = 0; K < GROUP_PIXELS; K++) {
-      Values[K] = Value(Index + K);
-    }
-    return GroupOfValues(Values);
+    PIXEL_GROUP Pixels = LoadGroup(&Row[Index]);
+    return OrGroup(OrGroup(Red.Pack(Pixels), Green.Pack(Pixels)), Blue.Pack(Pixels));
   }
   ALWAYS_INLINE UINT32 Value(UINTN Index) const { return PackPixel(Layout, &Row[Index]); }
 };
@@ -333,7 +361,10 @@
 
 VECTOR_FUNCTION static VOID WriteGenericRows(LINEAR_SURFACE *Surface, const UINT8 *First, UINTN Pitch, UINTN X, UINTN Y,
                                              UINTN Width, UINTN Height) {
-  GENERIC_SOURCE Source = {(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)First, &Surface->Layout};
+  const PIXEL_LAYOUT *Layout = &Surface->Layout;
+  GENERIC_SOURCE Source = {(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)First, Layout,
+                           GroupField(&Layout->Red, BYTE_FIELD_HIGH), GroupField(&Layout->Green, BYTE_FIELD_MIDDLE),
+                           GroupField(&Layout->Blue, BYTE_FIELD_LOW)};
   for (UINTN Row = 0; Row < Height; Row++) {
     Source.Row = (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)(First + Row * Pitch);
     WriteChangedRow(Surface, X, Y + Row, Width, Source);
